The random tests say the same thing several times over. Checking one draw against its range takes a named local and usually two separate assertions, a failure reports only one end of that range, two loops draw integers one by one although a shared way to collect them exists, and the expected count per value is worked out twice. Make these checks shorter. A failed range check should report the drawn value with its whole range, and it should stay clear that integer ranges exclude their upper end while real ranges include it. No check may become weaker, and the generators must be used in the same order as today.

The range checks are the most repetitive part of these tests. A draw from Range(-5, 5) is stored in w, then checked with EXPECT_GE against -5 and EXPECT_LT against 5. The real draws follow the same pattern three times in one loop body, with v, a and b each getting an ASSERT_GE and an ASSERT_LE. The locals w, a and b exist only so that two assertions can refer to the same draw.

The repetition also hides the most important difference between the two kinds of range. Random excludes the upper bound for int and includes it for float, and the paired assertions express this only through the choice between LT and LE in each pair. Someone adding another range has to pick the right macro again, and a wrong LE on an integer range would silently accept the excluded end. I want that rule written once for each type.

I therefore add two overloads of a helper called InBounds, one for int and one for float, each taking the value, the lower end and the upper end. The int overload accepts v >= lo && v < hi, and the float overload accepts v >= lo && v <= hi. This mirrors Random itself, which also overloads Range on int and float with the same difference at the upper end. A single template would need a flag or a type test to choose the comparison, which is harder to read than two short functions. Mixing int and float arguments in one call probably makes the overload ambiguous, which is better than silently choosing the wrong rule.

The helper returns ::testing::AssertionResult instead of asserting internally. That matters because the real-number loop uses ASSERT macros, which leave the test at the first bad draw out of up to 100000 iterations. An ASSERT inside a void helper would leave only the helper, and the loop would carry on and could print a flood of failures. With a returned result, the test body writes ASSERT_TRUE for real draws and EXPECT_TRUE for integer draws, so each loop keeps its present reaction to a failure.

Take an integer draw of 5 from Range(-5, 5). Today EXPECT_GE(w, -5) passes and EXPECT_LT(w, 5) fails, and the message compares 5 with 5 without mentioning the lower end. With InBounds, 5 < 5 is false, so the check fails as well, and its text says that 5 is not in [-5, 5). For a real draw of exactly 7 from Range(-2.5f, 7.f), ASSERT_LE(a, 7.f) passes today, and InBounds accepts it too because 7 <= 7 holds. A value of 1.25 from Value() fails in both forms, and the new text names the range [0, 1].

Some edge cases deserve care. A NaN fails both real comparisons today, and it also fails the combined condition, because v >= lo is false for it. I avoid collecting the draws and testing only their minimum and maximum, since that could hide a NaN. For the draw over INT_MIN to INT_MAX, only the upper end is checked today. The helper also compares against INT_MIN, which every int satisfies, so that addition is harmless and the call reads like the others.

The reversed case, Range(3.f, 1.f), is the reason the helper receives the value and its expected ends, and does not make the draw itself. If it took the generator and the two arguments, it would have to sort them to know what to expect, and the test would gain logic of its own. Passing the draw together with 1.f and 3.f keeps the expectation literal. It means some bounds appear twice in a call, but one is what we ask for and the other is what we accept.

Two other loops can use Draws, which already collects n integers from one generator. The narrow range from -3 to -2 becomes a comparison of 100 draws with a vector holding -3 a hundred times. A failure there is reported once for the whole sequence and not once per draw, but any single wrong value still fails the test. The counting loop walks over Draws(r, kDraws, 0, 15) and increments the map as before. It stores 150000 ints for a moment, which is negligible in a test.

I keep the order of draws untouched. In the integer loop the full-span draw still comes before the one from -5 to 5 in each iteration, and in the real loop Value() still comes before the two Range calls. Splitting them into separate loops would be tidy, but it would feed different numbers to the average and would make this more than a simplification. The counting loop likewise makes the same calls in the same order, so its counts do not move.

The tolerance for the even spread is the last repetition, because kDraws / 15 appears twice in one EXPECT_NEAR. Naming it kExpected gives 150000 / 15 = 10000, and kExpected / 20 gives 500, which matches the comment above it and the present integer division. The opening comment also has to mention InBounds, since it describes how the file checks its bounds. No extra test is needed, because the existing cases already exercise both overloads, including the reversed real bounds and the full integer span.

@@ -1,9 +1,9 @@
 /*
  * Exercises Random through its draws alone. Draws collects integers from one generator, so whole
  * sequences can be compared for equal, different and reset seeds, and a pinned list holds the
- * algorithm itself in place. The other tests check bounds: integer ranges leave out their upper
- * end, while real ranges may include it, and averages and counts over many draws show an even
- * spread.
+ * algorithm itself in place. InBounds checks one draw against its range: integer ranges leave out
+ * their upper end, while real ranges may include it. Averages and counts over many draws show an
+ * even spread.
  */
 #include "platform/random.h"
 
@@ -20,6 +20,21 @@
     std::vector<int> out;
     for (int i = 0; i < n; ++i) out.push_back(r.Range(lo, hi));
     return out;
+}
+
+// The two forms differ at the upper end, just as the two forms of Random::Range do. They return
+// their result, so that each test chooses between EXPECT_TRUE and ASSERT_TRUE.
+
+// Whole numbers: hi itself is outside.
+::testing::AssertionResult InBounds(int v, int lo, int hi) {
+    if (v >= lo && v < hi) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << v << " is not in [" << lo << ", " << hi << ")";
+}
+
+// Real numbers: hi itself is inside. A NaN is outside every range.
+::testing::AssertionResult InBounds(float v, float lo, float hi) {
+    if (v >= lo && v <= hi) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << v << " is not in [" << lo << ", " << hi << "]";
 }
 
 TEST(RandomTest, SeedFixesTheSequence) {
@@ -47,28 +62,26 @@
     // Reversed integer bounds count as empty and give the first argument, not the smaller one.
     EXPECT_EQ(r.Range(5, 3), 5);
     EXPECT_EQ(r.Range(INT_MAX, INT_MIN), INT_MAX);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(r.Range(-3, -2), -3);
+    EXPECT_EQ(Draws(r, 100, -3, -2), std::vector<int>(100, -3));
 }
 
 TEST(RandomTest, IntegerDrawsStayInRangeAndCoverItEvenly) {
     Random r(99);
     for (int i = 0; i < 10000; ++i) {
         // The span here is 4294967295, more than an int can hold.
-        const int v = r.Range(INT_MIN, INT_MAX);
-        EXPECT_LT(v, INT_MAX);
-        const int w = r.Range(-5, 5);
-        EXPECT_GE(w, -5);
-        EXPECT_LT(w, 5);
+        EXPECT_TRUE(InBounds(r.Range(INT_MIN, INT_MAX), INT_MIN, INT_MAX));
+        EXPECT_TRUE(InBounds(r.Range(-5, 5), -5, 5));
     }
     // A draw below 15 picks a girl name: every position must come up about equally often.
     std::map<int, int> counts;
     constexpr int kDraws = 150000;
-    for (int i = 0; i < kDraws; ++i) ++counts[r.Range(0, 15)];
+    for (const int value : Draws(r, kDraws, 0, 15)) ++counts[value];
     ASSERT_EQ(counts.size(), 15u);
     EXPECT_EQ(counts.begin()->first, 0);
     EXPECT_EQ(counts.rbegin()->first, 14);
     // Each of the 15 values is expected 10000 times, give or take 500.
-    for (const auto& [value, count] : counts) EXPECT_NEAR(count, kDraws / 15, kDraws / 15 / 20) << value;
+    constexpr int kExpected = kDraws / 15;
+    for (const auto& [value, count] : counts) EXPECT_NEAR(count, kExpected, kExpected / 20) << value;
 }
 
 TEST(RandomTest, RealDrawsStayInsideTheirBounds) {
@@ -77,15 +90,10 @@
     constexpr int kDraws = 100000;
     for (int i = 0; i < kDraws; ++i) {
         const float v = r.Value();
-        ASSERT_GE(v, 0.f);
-        ASSERT_LE(v, 1.f);
+        ASSERT_TRUE(InBounds(v, 0.f, 1.f));
         sum += v;
-        const float a = r.Range(-2.5f, 7.f);
-        ASSERT_GE(a, -2.5f);
-        ASSERT_LE(a, 7.f);
-        const float b = r.Range(3.f, 1.f);  // reversed bounds
-        ASSERT_GE(b, 1.f);
-        ASSERT_LE(b, 3.f);
+        ASSERT_TRUE(InBounds(r.Range(-2.5f, 7.f), -2.5f, 7.f));
+        ASSERT_TRUE(InBounds(r.Range(3.f, 1.f), 1.f, 3.f));  // reversed bounds
     }
     EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
     EXPECT_EQ(r.Range(2.f, 2.f), 2.f);
